A date column refuses an Italian date that carries a time of day. "01/02/2003 10:30:00" fails as no date, while the ISO text "2003-02-01 10:30:00" is read with its time. This is awkward because the library itself writes a date with a time in the Italian form, so a value turned into text cannot be read back. ColumnDate should also take dd/mm/yyyy followed by one blank and HH:MM or HH:MM:SS, keeping the time. The hour may have one digit. A malformed or impossible time must still give the usual type mismatch, and texts accepted today must read as before.

The text overload of ColumnDate makes two attempts. It calls ParseIsoDate, then text::ParseItalianDate, and if neither gives a date it calls ThrowMismatch with kDate. The two parsers do not cover the same ground. ParseIsoDate is declared to read a day alone or a day followed by a time, whereas ParseItalianDate is declared for dd/mm/yyyy only. The Italian form therefore has no way to carry a time of day through this function.

That matters because TextOf is documented to write dates as dd/mm/yyyy, with HH:MM:SS when there is a time of day. A Date holding half past ten on 1 February 2003 should thus become "01/02/2003 10:30:00". Today that text passes both parsers without a result and ends as a TypeMismatchError. With the new attempt it becomes a Date with serial 37653.4375, where 37653 is the day and 0.4375 is the fraction for 10:30. The ISO spelling of the same moment already goes through the first attempt.

The obvious shortcut is text::ParseDateText, which DateText.h already declares and which reads times. I don't want it here, because it also takes two-digit years and month names, and it swaps month and day when the usual order gives no date. The functions in this family are meant to be strict readings of a cell, so a text like "02/13/2003" should not quietly turn into 13 February. I would rather add the one missing form than open the column to everything that people write.

So I keep ParseItalianDate as the judge of the day and add a small reader for what follows it. ParseItalianMoment splits the text at the first blank, hands the left part to ParseItalianDate and the right part to ReadTimeOfDay. The separators and digit counts that ParseItalianDate allows for the day apply here too, since the same function decides. If there is no blank, or the left part is no date, the helper gives nothing and ColumnDate reaches ThrowMismatch as before.

Combining the day with the time needs care. Adding a fraction to the serial looks simple, but it is wrong before 30/12/1899, where the whole part is negative and the fraction still counts forward. For "29/12/1899 06:00" the day is -1 and the right serial is -1.25, while plain addition gives -0.75, which is a different moment: 18:00 on 30/12/1899. I therefore take the day through ToCivil, set the hour, minute and second, and let Date::FromCivil build the result. That leaves the serial convention in the Date class, where it belongs.

FromCivil is documented to reject days that the calendar does not have, but its comment promises nothing about hours or minutes. I check those ranges in TakeTimePart, against kEndHour, kEndMinute and kEndSecond. The limits are exclusive, so 23:59:59 is the last accepted time, and both "24:00" and "10:60" are refused. A leap second written as 60 is refused as well, which seems right for a type that counts days and fractions of days.

For the digits I prefer a short loop to std::from_chars on an int, because from_chars accepts a minus sign and would read "-0" as zero, so "-0:30" could pass as a time. The loop takes at most two digits. The hour may have one, since "9:30" is unambiguous, but minutes and seconds need two, because "10:5" could mean five or fifty minutes. After the minutes the text must either end or go on with a colon and the seconds, and nothing may follow those. "01/02/2003 10:30:" and "01/02/2003 10:30:00.5" therefore stay mismatches.

I do not trim blanks in the new form. Two blanks between day and time, or a blank after the time, make ReadTimeOfDay fail. One blank is probably exactly what TextOf writes, so the round trip does not need more tolerance. The new attempt also runs last, after both existing parsers, so a text that either of them accepts returns before it and keeps its present result.

The effect reaches every caller that passes text to ColumnDate. The ODBC and SQLite row sets do so for text cells, and the facade does so for DataRicetta, so these now accept an Italian date with a time where they used to fail. The same calls can already receive a time through the ISO form, so a Date with a fraction is not a new kind of result for them. ConvertTo reaches dates through DateOf, which probably passes its text to the same overload; that is worth confirming with a test.

Tests should pin "01/02/2003 10:30:00" and "01/02/2003 10:30" to the same moment as their ISO spelling, and "01/02/2003 9:30" to half past nine. The case "29/12/1899 06:00" should give serial -1.25, which guards the negative days. On the refusing side, "01/02/2003 24:00", "01/02/2003 10:5", "01/02/2003 10:30:" and "31/02/2003 10:30" should throw TypeMismatchError. A round trip through TextOf for a date with a time covers the original purpose.

@@ -1,14 +1,15 @@
 /*
  * Converts cell values to a column's field type and builds the error messages for values that do
  * not fit. ConvertTo dispatches on the type and leaves nulls alone. Text is parsed as a number,
- * amount or date, and numbers are checked against the width or range of the target. Failures throw
- * TypeMismatchError or OverflowError naming both the value and the column. The ColumnInteger,
- * ColumnAmount and ColumnDate overloads serve as the common paths that the helpers and other
- * callers reuse.
+ * amount or date, where a date may carry a time of day, and numbers are checked against the width
+ * or range of the target. Failures throw TypeMismatchError or OverflowError naming both the value
+ * and the column. The ColumnInteger, ColumnAmount and ColumnDate overloads serve as the common
+ * paths that the helpers and other callers reuse.
  */
 #include "values/ColumnConversion.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "values/DateText.h"
@@ -30,6 +31,11 @@
 constexpr double kFirstSerial = -657434;  // 1/1/100
 constexpr double kEndSerial = 2958466;    // 1/1/10000
 
+// The parts of a time of day run from 0 up to but not including these.
+constexpr int kEndHour = 24;
+constexpr int kEndMinute = 60;
+constexpr int kEndSecond = 60;
+
 /// A cell may hold pages of text; a message shows its beginning.
 constexpr std::size_t kShownCharacters = 40;
 
@@ -37,6 +43,54 @@
 [[noreturn]] void ThrowTooLarge(std::string_view value, std::string_view column) {
     throw OverflowError("Il valore '" + std::string(value) + "' della colonna " + std::string(column) +
                         " è troppo grande.");
+}
+
+/// Takes a number below `end` off `rest`, written with at least `fewest` and at most two digits.
+std::optional<int> TakeTimePart(std::string_view& rest, std::size_t fewest, int end) {
+    std::size_t digits = 0;
+    int part = 0;
+    while (digits < 2 && digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+        part = part * 10 + (rest[digits] - '0');
+        ++digits;
+    }
+    if (digits < fewest || part >= end) return std::nullopt;
+    rest.remove_prefix(digits);
+    return part;
+}
+
+/// Takes a colon off `rest`. False when the text does not go on with one.
+bool TakeColon(std::string_view& rest) {
+    if (rest.empty() || rest.front() != ':') return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+/// Sets the time of day of `moment` from `HH:MM` or `HH:MM:SS`. False when the text is neither.
+bool ReadTimeOfDay(std::string_view rest, Date::Civil& moment) {
+    const auto hour = TakeTimePart(rest, 1, kEndHour);
+    if (!hour || !TakeColon(rest)) return false;
+    const auto minute = TakeTimePart(rest, 2, kEndMinute);
+    if (!minute) return false;
+    moment.hour = *hour;
+    moment.minute = *minute;
+    if (rest.empty()) return true;
+    if (!TakeColon(rest)) return false;
+    const auto second = TakeTimePart(rest, 2, kEndSecond);
+    if (!second || !rest.empty()) return false;
+    moment.second = *second;
+    return true;
+}
+
+/// An Italian date, one blank and a time of day, as TextOf writes a date that has one.
+std::optional<Date> ParseItalianMoment(std::string_view value) {
+    const std::size_t blank = value.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    const auto day = text::ParseItalianDate(value.substr(0, blank));
+    if (!day) return std::nullopt;
+    // The time is not simply added to the serial: its fraction counts forward on negative days too.
+    Date::Civil moment = day->ToCivil();
+    if (!ReadTimeOfDay(value.substr(blank + 1), moment)) return std::nullopt;
+    return Date::FromCivil(moment);
 }
 
 bool ConvertToBoolean(const Value& value, std::string_view column) {
@@ -138,6 +192,8 @@
     // The ISO form is tried before the Italian one.
     if (const auto date = ParseIsoDate(value)) return *date;
     if (const auto date = text::ParseItalianDate(value)) return *date;
+    // ParseIsoDate reads a time of day by itself; the Italian form needs a further attempt for it.
+    if (const auto date = ParseItalianMoment(value)) return *date;
     ThrowMismatch(value, column, kDate);
 }
 
